In TXhtmlEdit::ButtonClick, the rich-text dialog is created, run and deleted in three separate spots, so a failure's message shows while the dialog still exists, and an exception other than ETrevoloError skips the deletion. Tie the dialog's lifetime to its run, with OK and Cancel behaving as today.

ButtonClick declares an empty QPointer before the try block, fills it inside, and deletes the dialog after the catch. The pointer lives outside the try only so that this last delete can reach it. The consequence is that when something raises an ETrevoloError after construction, ShowError runs first and the dialog is deleted only once the user has dismissed the message. Any other exception passes the delete altogether, and the dialog then stays with its parent window. The changed flag also packs three conditions into one expression, although it only has a meaning after OK.

I create the dialog inside the try block and put a qScopeGuard next to it that deletes it. A std::unique_ptr would be shorter, but the dialog has the window as its parent, so the window may delete it during the modal run and the unique_ptr would then delete it a second time. The QPointer becomes null in that case, and deleting a null pointer is harmless. A guard outside the try would postpone the deletion until after Write and FillFromValue, whereas today the dialog is gone before both, so the guard belongs inside.

If the user chooses OK and the text was stored with a change, accepted and changed are both true under the present lines and under the new ones. On Cancel both remain false, so Write still receives false and the box is not refilled. If the window took the dialog with it but RunDialog still returns Accepted, accepted is true and changed is false, as now. If GetEditorAttribute raised an ETrevoloError, both flags would be false either way, but the dialog would now be gone before the message appears. That order is the one difference a user or test could notice for this exception type.

The model hold stays outside the try, so it still outlasts the dialog. A test should pin down OK with a change, OK without one, and Cancel. If a failure can be provoked after construction, it should also check that no dialog is left when the message is shown.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace trevolo {
@@ -65,20 +66,23 @@
     const QPointer<TXhtmlEdit> self(this);
     bool accepted = false;
     bool changed = false;
-    // The dialog belongs to the window, not to the frame: it never goes with the row under it.
-    QPointer<TXhtmlEditDialog> dialog;
     // Until OK has stored the text, the model stays open whatever asks for another.
     const TModelHold hold(element.ownerDocument());
     try {
-        dialog = new TXhtmlEditDialog(window());
+        // The dialog belongs to the window, not to the frame: it never goes with the row under it.
+        const QPointer<TXhtmlEditDialog> dialog(new TXhtmlEditDialog(window()));
+        // However the run ends, the dialog goes with this block. The pointer is null when the window
+        // has deleted the dialog already.
+        const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
         dialog->setWindowTitle(GetEditorAttribute(element, QStringLiteral("title")));
         dialog->SetXHTMLParentElem(element);
-        accepted = RunDialog(*dialog) == QDialog::Accepted;
-        changed = !dialog.isNull() && accepted && dialog->IsChanged();
+        if (RunDialog(*dialog) == QDialog::Accepted) {
+            accepted = true;
+            changed = !dialog.isNull() && dialog->IsChanged();
+        }
     } catch (const ETrevoloError& error) {
         ShowError(error.message());
     }
-    delete dialog.data();
     if (self.isNull()) {
         return;
     }
